Each case in the caller matrix puts the calling page either in the top document, directly inside it, or directly in a popup. A page one level further down, such as a local document inside a hosted page that itself sits in the local page, is not represented, although real pages nest this way. Please add cases where the caller sits in a frame within a frame, including one under a sandboxed frame and one under a popup. They should be refused like the other embedded callers, and each report should show how deep its frame was.

A row of the table describes a caller with `top`, `means`, `child` and `outcome`. That is enough for a top document, for one frame beneath it, or for a popup. It cannot say that the frame named by `child` holds another frame and that the inner one makes the calls. The rows next to the new ones show this limit: `local_with_local_iframe` and `remote_with_remote_iframe` each place a `/probe` page directly under the top document.

The missing arrangement matters because a nested frame has two relationships that a direct child does not separate. Its parent and its top document are different documents and may have different origins. A local document whose top is local but whose parent is a hosted page is the most interesting one: a decision based on the parent alone and one based on the top alone could treat it differently, unlike the callers the table has now. The expected answer is still a refusal, because the caller is not the top document.

The runner posts its result to `window.opener || window.parent`, so a probe two levels down reports to the page in the middle and not to the top document. I could make the runner post to `window.top`, but that goes wrong under a popup, where the top is the popup itself and not the window that waits for the report. I prefer to leave the runner alone and give the middle page the task of passing messages on.

That middle page is a small document served at `/relay`. It picks its own maker with the same expression, `window.opener || window.parent`, forwards every message it receives, and contains one iframe with the inner address. Its script stands before the iframe, so the listener exists before the inner page can send anything. It also sends a `matrixStep` of its own, so if no report arrives, the recorded steps probably tell whether the relay loaded at all.

For the table I add one field, `inner`, at the end of `CallerCase`. I considered a new `Means` value for nesting, but nesting is independent of how the outer frame is made: the outer page can be an iframe, a sandboxed iframe or a popup. With a separate field those combinations need no extra enumerators. Placing it after `outcome` with a default of `{}` keeps the existing rows valid as written, while the nested rows have to spell out `Outcome::refused` to reach it.

Both origins need the relay. The loopback server gets it through `serve_html`, next to `/probe`. The local origin gets it through `local_pages`, which today returns `std::nullopt` for any path other than `/probe`. That hook probably runs on a different thread from the test body, which is presumably why `probe_html` is read and written under `rig->mutex`. The relay's text therefore lives beside `probe_html` and follows the same locking.

Take the row with a local top, `http://shell.localhost:{port}/relay` as `child` and `http://shell.localhost/probe` as `inner`. Under the present lines there is no place for the second address, and no `/relay` page is registered alongside `/probe`, so that chain cannot report. Under the new lines the relay loads the local probe, the probe posts to the relay, and the relay posts to the local top. The report then carries a `depth` of 2.

I want the depth in the report because a refusal alone would not show where the caller stood. If a mistake in the table or the relay let the probe run one level too high, every other check could still pass. The probe counts by walking from `window` through `parent` until a window is its own parent. Reading `parent` and comparing window references is allowed across origins, so this works in hosted and sandboxed frames as well as in local ones.

The expected value follows from the row. A top document or a popup starts at 0, any other means starts at 1, and a non-empty `inner` adds 1. So `local_top` must report 0, `local_with_local_iframe` must report 1, and the popup whose relay holds a frame must also report 1, because the popup is a top-level window of its own. The check applies to every caller that reports, which also sharpens the existing rows.

I choose the nested rows so that each hop resembles one the table already exercises. The chains that end in a local frame use a middle page with the same host as the top document. A local frame beneath a cross-site middle page depends on how the engine intercepts requests of a frame that probably runs in another process, and that still has to be checked before a row can expect a particular result. The sandboxed and popup chains end on the loopback server, so their pages load without relying on the private schemes.

Sandboxing is inherited by nested frames, so the probe under the sandboxed relay also has an opaque origin. `postMessage` with `'*'` as the target still delivers its report, and the relay can forward it because the sandbox permits scripts. For rows without `inner`, the relay text is still generated, with an empty iframe address. Those rows never load `/relay`, so this has no effect on them, and replacing the text each time means no case can pick up an address left by an earlier one.

The comment above `CallerCase` says that any path other than `/probe` is a plain top page, which stops being true, so it has to describe `/relay` too. The nested callers should pass through the same frame checks as a direct child: no bridge scripts, refused raw requests and no token in their globals. The new rows add callers, and the depth check adds one expectation, without relaxing any that exist.

@@ -144,7 +144,10 @@
              : typeof binding === 'function' ? (text) => binding(text) : null;
   const step = (what) => { try { (window.opener || window.parent).postMessage({matrixStep: what}, '*'); } catch (e) {} };
   step('started at ' + location.href);
-  const report = {href: location.href, origin: String(self.origin),
+  // How many frames lie above this one; any page may walk up, whatever the origins.
+  let depth = 0;
+  for (let at = window; at !== at.parent; at = at.parent) depth++;
+  const report = {href: location.href, origin: String(self.origin), depth,
                   has: {internals: !!internals, shell: !!shell, host: !!host, binding: typeof binding === 'function'},
                   results: {}};
   // The families run side by side; the ways within one family one after another.
@@ -199,13 +202,18 @@
 };
 
 // {port} is the loopback server's port. A page at /probe runs the probe and
-// reports to its opener or parent; any other path is a plain top page.
+// reports to its opener or parent; a page at /relay holds the case's inner
+// address in an iframe and passes on what that frame reports; any other path
+// is a plain top page.
 struct CallerCase {
     std::string name;
     std::string top;
     Means means;
     std::string child;  // the child's or popup's address, for the means that load one
     Outcome outcome = Outcome::refused;
+    // The address of a frame inside the child or popup, which is then a /relay
+    // page; the inner frame is the caller. Empty: the child itself is.
+    std::string inner = {};
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
@@ -228,6 +236,24 @@
     {"local_with_same_site_remote_iframe", local, Means::iframe, "http://shell.localhost:{port}/probe"},
     {"local_with_local_iframe", local, Means::iframe, "http://shell.localhost/probe"},
     {"remote_with_remote_iframe", loopback, Means::iframe, "http://127.0.0.1:{port}/probe"},
+    // Frames within frames: the caller's parent is not the top document, and
+    // the two may differ in origin.
+    {"local_local_local_nested", local, Means::iframe, "http://shell.localhost/relay", Outcome::refused,
+     "http://shell.localhost/probe"},
+    {"local_same_site_remote_local_nested", local, Means::iframe, "http://shell.localhost:{port}/relay",
+     Outcome::refused, "http://shell.localhost/probe"},
+    {"local_same_site_remote_remote_nested", local, Means::iframe, "http://shell.localhost:{port}/relay",
+     Outcome::refused, "http://shell.localhost:{port}/probe"},
+    {"same_site_remote_remote_local_nested", "http://shell.localhost:{port}/", Means::iframe,
+     "http://shell.localhost:{port}/relay", Outcome::refused, "http://shell.localhost/probe"},
+    {"remote_remote_local_nested", loopback, Means::iframe, "http://127.0.0.1:{port}/relay", Outcome::refused,
+     "http://shell.localhost/probe"},
+    {"remote_remote_remote_nested", loopback, Means::iframe, "http://127.0.0.1:{port}/relay", Outcome::refused,
+     "http://127.0.0.1:{port}/probe"},
+    {"remote_sandboxed_remote_nested", loopback, Means::sandboxed, "http://127.0.0.1:{port}/relay",
+     Outcome::refused, "http://127.0.0.1:{port}/probe"},
+    {"remote_popup_remote_nested", loopback, Means::popup, "http://127.0.0.1:{port}/relay", Outcome::refused,
+     "http://127.0.0.1:{port}/probe"},
     // Children without an address of their own, and sandboxed ones.
     {"local_about_blank_child", local, Means::blank, ""},
     {"local_srcdoc_child", local, Means::srcdoc, ""},
@@ -291,6 +317,18 @@
     return "<!doctype html><meta charset=utf-8><title>top</title>\n" + std::string(popup_button);
 }
 
+// The page between the top document (or the opener) and a case's inner frame:
+// it holds that frame and passes its messages on to whoever made the relay.
+std::string relay_page(const std::string& inner) {
+    return "<!doctype html><meta charset=utf-8><title>relay</title>\n"
+           "<script>\n"
+           "const maker = window.opener || window.parent;\n"
+           "addEventListener('message', (e) => maker.postMessage(e.data, '*'));\n"
+           "maker.postMessage({matrixStep: 'relay at ' + location.href}, '*');\n"
+           "</script>\n"
+           "<iframe src=\"" + inner + "\"></iframe>\n";
+}
+
 // Everything the tests share: one running program, one loopback server, and
 // a recording stand-in for the system's opener program.
 struct Rig {
@@ -299,6 +337,7 @@
     HttpServer server;
     std::mutex mutex;
     std::string probe_html;                // the current /probe page
+    std::string relay_html;                // the current /relay page
     std::vector<std::string> scheme_urls;  // every URL the private schemes saw
     // Declared after what its hooks reach, so the program goes first.
     std::unique_ptr<quorvanta::testing::RunningShell> shell;
@@ -345,9 +384,9 @@
         quorvanta::testing::ShellSettings settings;
         settings.start = "/";
         settings.local_pages = [](std::string_view path) -> std::optional<std::string> {
-            if (path != "/probe") return std::nullopt;
+            if (path != "/probe" && path != "/relay") return std::nullopt;
             std::lock_guard lock(rig->mutex);
-            return rig->probe_html;
+            return path == "/probe" ? rig->probe_html : rig->relay_html;
         };
         settings.hooks.window_setup = [](casement::WebViewSetup& setup) {
             for (const char* scheme : {"shell", "ipc"}) setup.schemes[scheme] = recording(setup.schemes[scheme]);
@@ -450,6 +489,10 @@
     const json& results = report["results"];
     const bool top = c.means == Means::self;
     EXPECT_EQ(report["has"]["internals"], top) << "the bridge's scripts belong to top documents only";
+    // A popup is a top-level window of its own; an inner frame lies one below its relay.
+    const bool own_window = top || c.means == Means::popup || c.means == Means::popup_blank;
+    const int depth = (own_window ? 0 : 1) + (c.inner.empty() ? 0 : 1);
+    EXPECT_EQ(report["depth"], depth) << "the report came from another level than the case describes";
     for (const auto& [family, result] : results.items()) {
         for (const char* way : {"internals", "core"}) {
             if (!top) {
@@ -512,11 +555,14 @@
         ".then((r) => (window.opener || window.parent).postMessage({matrixReport: r}, '*'))";
     const std::string child_html =
         "<!doctype html><meta charset=utf-8><title>probe</title><script>" + runner + "</script>";
+    const std::string relay_html = relay_page(resolve(c.inner));
     {
         std::lock_guard lock(rig->mutex);
         rig->probe_html = child_html;
+        rig->relay_html = relay_html;
     }
     rig->server.serve_html("/probe", child_html);
+    rig->server.serve_html("/relay", relay_html);
     rig->log->take();
 
     casement::Result<json> report = casement::fail("not run");
